The preview window lists the tips of the chosen locale, and the only way through them is to scroll or step row by row. With many packages loaded, finding one tip is slow. Add a filter field above the list that narrows it to tips whose title or key contains all typed words, ignoring case. Typing must not change the tip on display. Up and Down, also from the field, should visit only matching tips, Return should go to a match, Escape should clear the field and the standard Find shortcut should focus it. The filter must survive a reload. The window may grow slightly to make room.

The preview window fills `m_list` with one item per key, and moving through it means stepping by one row at a time. `step` computes `m_list->currentRow() + rows` and accepts the result whenever it lies inside the list. Nothing in the window narrows the list, so reaching one tip among many costs as many key presses as there are rows between, or a lot of scrolling. That is the gap to close.

The items already carry what a filter needs. `fillList` gives each item the title as its text, or the key where there is no title, and stores the key under `keyRole`. I can therefore decide for any item whether it matches without going back to `PreviewKeys` or to the content. Matching on both title and key makes sense, because a person who writes control files thinks in keys, while a person who reads the tips thinks in titles.

I want to split the typed text into words and require each word to be in the title or in the key, ignoring case. A single substring would be simpler, but then somebody who types a piece of the key and a piece of the title together finds nothing. An empty text gives no words, so every item matches, and the list behaves as it does today until something is typed.

There are two ways to narrow the list: leave out the items that do not match when filling, or hide their rows. I prefer hiding. Leaving items out would mean clearing and refilling on each keystroke, and the current item would disappear whenever it does not match, which forces another tip to be shown. Hidden rows keep their place, and the current item stays current even when it is not listed.

That leads to the main decision about behaviour: typing must not change the tip. Selecting the first match after each letter looks attractive, but `setCurrentRow` on another row emits `currentItemChanged`, which makes the stage show another tip. Doing that for every intermediate text is wasteful, and the tip has a window of its own, so it could probably get in the way of the keyboard focus. Typing therefore changes only which rows are listed, and the user moves on with an arrow key or Return.

`step` then has to pass over hidden rows. Take three items: row 0 is "Open" with key `file.open`, row 1 is "Cut" with `edit.cut`, and row 2 is "Save" with `file.save`. Row 0 is current and the user wants only `file`. Today Down gives row 0 + 1 = 1 and shows "Cut". With `file` typed, row 1 is hidden, so the search starts at row 1, passes over it and returns row 2, which shows "Save". Another Down starts at row 3, finds nothing and leaves "Save" in place, so the list still does not wrap.

The current tip may itself be hidden, and then one direction can be a dead end. With "Save" on row 2 current and `cut` typed, only row 1 is listed. Down looks from row 3 and gets -1, so without further care the key would do nothing while a match is in plain sight. In that case, and only when the current row is hidden, `step` should search the opposite way. It starts at row 1, finds it and shows "Cut". When the current row is listed, a step past the end stays ignored as it is now.

Return in the field should go to the first match, but only when the current tip is not a match itself. Otherwise pressing it with an empty field would throw the user back to row 0 for no reason. If nothing matches, the search for a listed row returns -1, and Return and the arrow keys all leave the tip alone.

The keyboard handling belongs in `eventFilter`, which already handles arrow keys for the list and the tip. Up and Down in the field should walk the tips, while Left and Right must stay with the field, which needs them to move its cursor. The present conditions already accept Left and Right only when `watched == m_list`, so it is enough to admit the field in the final test. Escape clears the field when it holds text and is passed on otherwise. The Find shortcut focuses the field and selects its text, and I restrict it to widgets whose window is the preview, so that the tip receives that key as before.

A reload needs attention, because `fillList` clears the list and makes new items, and new items are not hidden. The filter has to be applied again after the loop. `reload` is documented to show the same tip again, so the item of `m_key` must remain current even if its edited title no longer matches. Hiding its row does that. If the key is gone altogether, the present code falls back to row 0. It should now take the first listed row, and row 0 only when nothing matches.

The class declaration has no member for the field, and this can be done without one. I give the field an object name and look it up with `findChild` where it is needed. Looking it up by type alone would be fragile, since an editable combo box also contains a `QLineEdit`. The lookup happens once per fill and once per key press on a widget, which costs next to nothing. The matching, hiding and row search become small functions in the unnamed namespace, because they need only the list and the text.

When the filter is cleared, all rows come back and the current one may end up outside the visible part of the list. I scroll to the current item after each change of the text if it is listed, so the user does not lose sight of where the preview stands. The field goes above the splitter, which leaves the list and the panel of findings adjustable against each other.

The window is sized from the sum of `listHeight`, `panelHeight` and `switchesHeight`, which is 670 pixels. Another row would take its height from the other parts, so I add 30 pixels for the field. On a screen with an available height of 800 the window then gets 700 instead of 670, still below the 760 that remain after `frameRoom`. The comment that works through this example has to give the new sum. The `qMin` with the room stays, so small screens are still respected.

Tests should pin down that an empty field leaves every row listed and stepping unchanged, that words match across title and key in either case, and that typing leaves `currentKey` alone. They should also cover Down passing over a hidden row, both arrow keys leading away from a hidden current row, and Return doing nothing when the current tip matches. A last one should call `reload` with text in the field and check that the same rows are hidden and the key is kept. The text is not part of `PreviewSettings`, so it is gone once the window closes for a new scale, which I find acceptable for something typed in passing.

@@ -3,8 +3,10 @@
  * a status line, with the tip shown beside it by a PreviewStage. reload builds everything anew
  * from the files, meaning the content, the watcher, the stage and the clock. It runs when a
  * watched file changes or a switch is turned, and it refills the list while keeping the key, or
- * following it when it was renamed. Choosing an item shows its tip. A timer looks for problems and
- * shows the errors over the tip. A new scale closes the window, and closing quits the application.
+ * following it when it was renamed. Choosing an item shows its tip. A field above the list hides the
+ * items whose title and key lack the typed words, and the arrow keys pass over those. A timer looks
+ * for problems and shows the errors over the tip. A new scale closes the window, and closing quits
+ * the application.
  */
 #include "PreviewWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
@@ -42,10 +45,51 @@
 constexpr int listHeight = 250;
 constexpr int panelHeight = 200;
 constexpr int switchesHeight = 220;
+constexpr int fieldHeight = 30;
 // Pixels of the screen's height that are left free for the window frame.
 constexpr int frameRoom = 40;
 // The role in a list item that holds the tip's key.
 constexpr int keyRole = Qt::UserRole;
+// The object name by which the window finds the field that narrows the list.
+constexpr char fieldName[] = "tipFilter";
+
+QLineEdit *fieldOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(fieldName);
+}
+
+// Tells whether each of the words is in the title or in the key of the item, in upper or lower case.
+bool isWanted(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString title = item->text();
+    const QString key = item->data(keyRole).toString();
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !key.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that lack a word of the text. The current item stays the current one even when it is
+// hidden, so that no other tip is shown.
+void narrow(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !isWanted(list->item(row), words));
+}
+
+// The first row that is not hidden, beginning with the given one and going on by rows; -1 where there is
+// none.
+int shownRow(const QListWidget *list, int row, int rows)
+{
+    while (row >= 0 && row < list->count()) {
+        if (!list->isRowHidden(row))
+            return row;
+        row += rows;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,6 +131,25 @@
     m_list->setItemDelegate(new TwoLineDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAccessibleName("Tips");
+    auto *const field = new QLineEdit(this);
+    field->setObjectName(fieldName);
+    field->setAccessibleName("Filter");
+    field->setClearButtonEnabled(true);
+    const QString shortcut = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    field->setPlaceholderText(QString("Filter by title or key (%1)").arg(shortcut));
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrow(m_list, text);
+        // Rows that come back may push the current one out of sight.
+        const QListWidgetItem *const item = m_list->currentItem();
+        if (item && !item->isHidden())
+            m_list->scrollToItem(item);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        // A tip that matches already stays.
+        const int row = shownRow(m_list, 0, 1);
+        if (row >= 0 && m_list->isRowHidden(m_list->currentRow()))
+            m_list->setCurrentRow(row);
+    });
     auto *const parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(m_list);
     parts->addWidget(m_panel);
@@ -94,14 +157,15 @@
     parts->setSizes({listHeight, panelHeight});
     parts->setChildrenCollapsible(false);
     auto *const layout = new QVBoxLayout(this);
+    layout->addWidget(field);
     layout->addWidget(parts, 1);
     layout->addWidget(m_switches);
     layout->addWidget(m_status);
     m_list->setFocus();
-    // With an available height of 800, room is 760 and the window gets 670, the sum of the three
+    // With an available height of 800, room is 760 and the window gets 700, the sum of the four
     // heights.
     const int room = screen()->availableGeometry().height() - frameRoom;
-    resize(windowWidth, qMin(room, listHeight + panelHeight + switchesHeight));
+    resize(windowWidth, qMin(room, fieldHeight + listHeight + panelHeight + switchesHeight));
 }
 
 QString PreviewWindow::currentKey() const
@@ -209,8 +273,12 @@
         if (key.key == m_key)
             m_list->setCurrentItem(item);
     }
+    // The new items are narrowed as the old ones were. The item of the key stays the current one, even
+    // if its new title no longer matches.
+    narrow(m_list, fieldOf(this)->text());
+    // Where the key is gone, the first tip that is listed takes its place, or else the very first.
     if (!m_list->currentItem())
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(qMax(0, shownRow(m_list, 0, 1)));
 }
 
 QPoint PreviewWindow::tipPosition() const
@@ -263,24 +331,42 @@
 
 void PreviewWindow::step(int rows)
 {
-    const int row = m_list->currentRow() + rows;
-    // A step past either end is ignored, so the list does not wrap.
-    if (row >= 0 && row < m_list->count())
+    const int current = m_list->currentRow();
+    // Hidden rows are passed over.
+    int row = shownRow(m_list, current + rows, rows);
+    // From a tip that is hidden itself, either direction leads to one that is listed.
+    if (row < 0 && m_list->isRowHidden(current))
+        row = shownRow(m_list, current - rows, -rows);
+    // Any other step past either end is ignored, so the list does not wrap.
+    if (row >= 0)
         m_list->setCurrentRow(row);
 }
 
-// The arrow keys walk the tips in the list and, up and down, in the tip, which has its own use for the
-// others.
+// The arrow keys walk the tips in the list and, up and down, in the tip and in the filter field, which have
+// their own use for the others. The shortcut for finding leads to the field, and Escape empties it.
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto *const widget = static_cast<QWidget *>(watched);
+    const auto *const press = static_cast<QKeyEvent *>(event);
+    QLineEdit *const field = fieldOf(this);
+    // Only in this window: the tip gets the shortcut itself.
+    if (widget->window() == this && press->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    const int key = press->key();
+    const bool isField = watched == field;
+    if (isField && key == Qt::Key_Escape && !field->text().isEmpty()) {
+        field->clear();
+        return true;
+    }
     const bool isTip = qobject_cast<VTWidget *>(widget->window());
-    const int key = static_cast<QKeyEvent *>(event)->key();
     const bool isBack = key == Qt::Key_Up || (key == Qt::Key_Left && watched == m_list);
     const bool isOn = key == Qt::Key_Down || (key == Qt::Key_Right && watched == m_list);
-    if ((!isTip && watched != m_list) || (!isBack && !isOn))
+    if ((!isTip && !isField && watched != m_list) || (!isBack && !isOn))
         return false;
     step(isBack ? -1 : 1);
     return true;
